Tidy how FillRectSprite handles colour and blend modes. The modes are written as bare numbers in several functions, the packed ARGB value is taken apart by hand in more than one setter, and Fill treats anything that is not alpha or add as subtract, trusting its callers to have turned mode 1 away. A new call path or a further mode could therefore draw the wrong thing silently. Give the modes names, keep each colour rule in one place, and make Fill safe for mode 1 by itself. Pixels, return values and dirty marking must stay as they are.

The weak point is Fill. It handles mode 0 first, weakens the colour by the alpha if needed, and then chooses between two operations: FillAdd when m_blendMode is 2, FillSubtract for whatever remains. A comment explains that both callers turn mode 1 away, so what is not 2 must be 3. That holds today, but only because Render and RenderClipped each carry their own test against 1.

If a third function ever calls Fill without that test, a rectangle in mode 1, which is meant to draw nothing, gets subtracted from the target. Nothing in Fill would reveal the mistake, and the result would be wrong pixels without an error code. I want Fill to know all four modes itself, so that its correctness no longer depends on a remark about its callers.

The second weakness is how the modes are spelled. Reset stores 0, SetBlendMode passes 3 as the highest mode, Fill compares with 0 and 2, and Render and RenderClipped compare with 1. The header does explain the numbers, but a reader of this code has to carry that table in mind. I will give the four values names in an unnamed namespace, and they keep their numeric values because callers pass them as plain numbers through SetBlendMode.

The colour handling repeats itself in the same way. Setup and SetColourAlpha both shift the packed value right by 24 for the alpha and mask it with 0xFFFFFF for the colour, and SetColour applies that mask twice more. SetColour and SetColourAlpha then each have their own comparison, store and SetDirty call. Two small constexpr functions for the halves of the value remove the repeated arithmetic, and a third that joins an alpha with a colour lets one setter rest on the other.

With that joining function, SetColour becomes a call to SetColourAlpha with the current m_alpha in the top byte. The alpha comparison inside SetColourAlpha is then always equal, so the result depends on the colour alone, exactly as before. The joining function must mask the colour before it combines the two. Otherwise stray bits in the top byte of rgb would mix with the alpha, and a call that is supposed to change only the colour would change the opacity too.

Take a rectangle set up with 0xFF000000, which has alpha 255 and colour 0. SetColour(0x12000000) masks its argument to 0 today, finds it equal to m_colour and returns false. Under the new code the joined value is 0xFF000000, which splits into alpha 255 and colour 0, so both comparisons match and the answer is again false. SetColour(0x00123456) joins to 0xFF123456, stores 0x123456, marks the sprite dirty once and returns true, as it does now.

For Fill I choose a switch over the named modes instead of a table of member function pointers. A table would look compact, but FillAlpha takes an alpha and the other two operations do not, so it would need adapters for a difference that a switch states directly. The switch also gives mode 1 an explicit place. Its default branch returns 0, which suits the meaning Fill already has: nonzero only when a fill failed.

The weakening of the colour moves into a helper beside the channel split. FillAdd and FillSubtract take no alpha, so each channel goes through g_blendTables.multiply first, while mode 0 hands the unweakened colour and the alpha to FillAlpha. I keep the shortcut for alpha 255. The table should give the same value there, since it holds i * j / 255 rounded, but skipping the lookup keeps opaque fills independent of whether InitBlendTables has run.

As an example, Setup with 0x80FF0000 stores alpha 128 and colour 0xFF0000. In mode 2 the present code splits this into 255, 0 and 0, looks up multiply[255][128], which is 128, and calls FillAdd with 128, 0 and 0. The new helper does the same split and the same lookups, and the add branch passes on the same three values. In mode 0 both forms call FillAlpha with 255, 0, 0 and the alpha 128, so no weakening takes place twice.

Render must keep its own test for mode 1, even though Fill now copes with it. Render answers 2 for that mode, and the header documents this as a distinct result. If the test went away, Fill would return 0, ReportDrawn would run, and the caller would hear that a rectangle was drawn. So only the number becomes a name there, and its position after the null target test stays, which keeps 1 ahead of 2 when both apply.

RenderClipped is different because it returns nothing. Its test for mode 1 exists only to protect Fill, so it can go once Fill protects itself. A rectangle in mode 1 then reaches IntersectRects, which writes only to the local area, and afterwards Fill returns without touching the target. The null target test and the base width test stay, because Fill still dereferences the target and a base width of 0 must still draw nothing even with a display width set.

All the helpers can live in this source file, since they need no access to the class: they take the packed value or the alpha as arguments. That leaves the header alone, and callers such as the sprite commands and the frame button compile unchanged. I give the names a rectangle or ARGB flavour so that they are unlikely to collide with anything the image headers declare, because an unnamed namespace would not prevent an ambiguous name.

One small risk is the type of the arguments. The channels are std::int32_t now and remain so in the new struct, and the alpha passed to FillAlpha is still m_alpha itself. The lookups yield std::uint8_t values, which widen to std::int32_t, so the braced returns involve no narrowing. The overall call pattern into Image is therefore the same, with the same rectangle pointer at the end.

The tests for the setters should continue to pin the false answer for an unchanged colour and the true answer for a new one. It would also be worth checking that SetColour with a nonzero top byte leaves Alpha() alone. For drawing, I would compare the target before and after RenderClipped in mode 1 and expect no difference, and have Render answer 2 for a visible rectangle in that mode. Partly transparent add and subtract fills then cover the weakening.

@@ -11,10 +11,52 @@
 #include "graphics/image/image.h"
 #include "graphics/sprites/sprite_list.h"
 
+namespace {
+
+// The blend modes of a one-colour rectangle, as SetBlendMode takes them.
+constexpr std::uint8_t kRectModeAlpha = 0;
+constexpr std::uint8_t kRectModeNothing = 1;  // accepted, draws nothing
+constexpr std::uint8_t kRectModeAdd = 2;
+constexpr std::uint8_t kRectModeSubtract = 3;  // the highest
+
+// The two parts of a packed 0xAARRGGBB value.
+constexpr std::uint8_t AlphaOfArgb(std::uint32_t argb) {
+    return static_cast<std::uint8_t>(argb >> 24);
+}
+
+constexpr std::uint32_t ColourOfArgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
+
+// The top byte of rgb is dropped, so it cannot leak into the alpha.
+constexpr std::uint32_t JoinArgb(std::uint8_t alpha, std::uint32_t rgb) {
+    return (static_cast<std::uint32_t>(alpha) << 24) | ColourOfArgb(rgb);
+}
+
+// A colour as the fill operations of Image take it, each channel 0..255.
+struct RectChannels {
+    std::int32_t r;
+    std::int32_t g;
+    std::int32_t b;
+};
+
+RectChannels SplitColour(std::uint32_t rgb) {
+    return {static_cast<std::int32_t>((rgb >> 16) & 0xFF),
+            static_cast<std::int32_t>((rgb >> 8) & 0xFF), static_cast<std::int32_t>(rgb & 0xFF)};
+}
+
+// FillAdd and FillSubtract take no alpha, so the colour is weakened by it beforehand.
+RectChannels SplitWeakened(std::uint32_t rgb, std::uint8_t alpha) {
+    const RectChannels full = SplitColour(rgb);
+    if (alpha == 255) return full;
+    return {g_blendTables.multiply[full.r][alpha], g_blendTables.multiply[full.g][alpha],
+            g_blendTables.multiply[full.b][alpha]};
+}
+
+}  // namespace
+
 // Does not touch m_bounds or the dirty flag; Setup calls UpdateBounds once the new values are in.
 void FillRectSprite::Reset() {
     m_alpha = 255;
-    m_blendMode = 0;
+    m_blendMode = kRectModeAlpha;
     m_width = 0;
     m_height = 0;
     m_displayWidth = 0;
@@ -29,7 +71,9 @@
     SetDirty(1);
 }
 
-std::int32_t FillRectSprite::SetBlendMode(std::uint8_t mode) { return StoreBlendMode(mode, 3); }
+std::int32_t FillRectSprite::SetBlendMode(std::uint8_t mode) {
+    return StoreBlendMode(mode, kRectModeSubtract);
+}
 
 bool FillRectSprite::SetSize(std::int32_t width, std::int32_t height) {
     if (width == m_displayWidth && height == m_displayHeight) return false;
@@ -47,22 +91,20 @@
     m_x = x;
     m_y = y;
     // An argb of 0x80FF0000 gives alpha 128 and colour 0xFF0000.
-    m_alpha = static_cast<std::uint8_t>(argb >> 24);
-    m_colour = argb & 0xFFFFFF;
+    m_alpha = AlphaOfArgb(argb);
+    m_colour = ColourOfArgb(argb);
     UpdateBounds();
     return 0;
 }
 
 bool FillRectSprite::SetColour(std::uint32_t rgb) {
-    if ((rgb & 0xFFFFFF) == m_colour) return false;
-    m_colour = rgb & 0xFFFFFF;
-    SetDirty(1);
-    return true;
+    // With the present alpha put back in, only the colour can differ.
+    return SetColourAlpha(JoinArgb(m_alpha, rgb));
 }
 
 bool FillRectSprite::SetColourAlpha(std::uint32_t argb) {
-    const std::uint8_t alpha = static_cast<std::uint8_t>(argb >> 24);
-    const std::uint32_t colour = argb & 0xFFFFFF;
+    const std::uint8_t alpha = AlphaOfArgb(argb);
+    const std::uint32_t colour = ColourOfArgb(argb);
     if (alpha == m_alpha && colour == m_colour) return false;
     m_alpha = alpha;
     m_colour = colour;
@@ -107,19 +149,23 @@
 }
 
 std::int32_t FillRectSprite::Fill(Image* target, const RECT& rect) {
-    std::int32_t r = static_cast<std::int32_t>((m_colour >> 16) & 0xFF);
-    std::int32_t g = static_cast<std::int32_t>((m_colour >> 8) & 0xFF);
-    std::int32_t b = static_cast<std::int32_t>(m_colour & 0xFF);
-    if (m_blendMode == 0) return target->FillAlpha(r, g, b, m_alpha, &rect);
-    // FillAdd and FillSubtract take no alpha, so the colour is weakened by it beforehand; mode 0
-    // passes the alpha on instead.
-    if (m_alpha != 255) {
-        r = g_blendTables.multiply[r][m_alpha];
-        g = g_blendTables.multiply[g][m_alpha];
-        b = g_blendTables.multiply[b][m_alpha];
+    switch (m_blendMode) {
+        case kRectModeAlpha: {
+            const RectChannels c = SplitColour(m_colour);
+            return target->FillAlpha(c.r, c.g, c.b, m_alpha, &rect);
+        }
+        case kRectModeAdd: {
+            const RectChannels c = SplitWeakened(m_colour, m_alpha);
+            return target->FillAdd(c.r, c.g, c.b, &rect);
+        }
+        case kRectModeSubtract: {
+            const RectChannels c = SplitWeakened(m_colour, m_alpha);
+            return target->FillSubtract(c.r, c.g, c.b, &rect);
+        }
+        default:
+            // kRectModeNothing: no fill, so none that could fail.
+            return 0;
     }
-    // Both callers turn mode 1 away, so what is not 2 here is 3.
-    return m_blendMode == 2 ? target->FillAdd(r, g, b, &rect) : target->FillSubtract(r, g, b, &rect);
 }
 
 std::int32_t FillRectSprite::Render(Image* target, RECT* outRect) {
@@ -127,7 +173,8 @@
     // outRect is left unwritten.
     if (!IsVisible() || m_alpha == 0 || m_width == 0) return 0;
     if (!target) return 1;
-    if (m_blendMode == 1) return 2;
+    // Fill would answer 0 for this mode, but the caller is to hear that nothing was drawn.
+    if (m_blendMode == kRectModeNothing) return 2;
     if (Fill(target, m_bounds) != 0) return 3;
     ReportDrawn(target, outRect);
     return 0;
@@ -137,7 +184,6 @@
     RECT area;
     // The base width decides: with a base width of 0 nothing is drawn, even if a display width is
     // set.
-    if (!target || m_blendMode == 1 || m_width == 0 || !IntersectRects(&area, m_bounds, clip))
-        return;
+    if (!target || m_width == 0 || !IntersectRects(&area, m_bounds, clip)) return;
     Fill(target, area);
 }
